Every number beyond the double range makes parseJson throw away what it has built and parse the whole document again from the start. A document with sixteen such numbers is therefore parsed seventeen times, and the values before each one are built and discarded on every round. Please make the cost independent of how many of these numbers a document holds, so that the document is built once. Results must stay as they are: infinities of the right sign, at most sixteen per document, and "number out of range" with the same offset and path for the next one.

The parser library stops at a number whose double is not finite, while parseJson promises an infinity there so that the reader can refuse it under its key. The present code bridges this by retrying. When Builder receives problem id 406, it remembers the token, its end and its index, and parseJson overwrites that token in a copy with a zero of the same length, then loops with a fresh Builder. The second round gets past that number and stops at the next one, if there is one.

The results are right, but the work is repeated. Each round starts at the first byte, so every JsonValue before the offending number is built again and then dropped with the old Builder. The comment on MaxOverflowingNumbers admits this, because it justifies the limit of 16 by the second pass that each number costs.

Take `{"a": [1e400, 2.5, -1e999], "b": 1.5, "c": 1E+309}`. Round one stops at `1e400`, round two at `-1e999`, round three at `1E+309`, and only round four completes. The recorded indices are 0, 2 and 4, counted among the numbers that arrive through number_float. After the change, one scan over the text finds the same three tokens, turns them into `0.000`, `-0.000` and `0.0000` in one copy, and a single parse delivers the two positive infinities and the negative one.

The need for retrying comes from learning about one overflow at a time, from the parser itself. Nothing about the problem requires that. Whether a token overflows can be decided from the token alone, and readJsonNumber already does it by returning an infinity. If I find these tokens before parsing, the parser never has to stop for them.

I considered resuming the parse after the failing number instead, but sax_parse is a single call over a range and offers no way to continue in the middle of nested containers. Writing our own tokenizer would remove the problem too, but it would also replace the library's string, escape and structure checks, along with the error reasons derived from them. A small scan that only needs to recognise strings and numbers is much less to get wrong.

The scan has to agree with the parser about where number tokens are, but only up to the first syntax error, since nothing after that point is ever delivered. Outside strings, a number starts with a minus sign or a digit, and numberLength already implements the JSON grammar for it. Strings are skipped to their closing quote, with a backslash taking the next character along, so `"1e400"` or `"a\"1e400"` is left untouched. Any other character is stepped over.

One case needs care. If numberLength returns 0 at a digit, as for `12.x`, stepping forward one character and trying again would turn a very long run of digits with a bad ending into quadratic work. The parser cannot get past that token either, so the scan simply stops there. The parser then reports the malformed number as it does today.

The index that links the scan to Builder also has to change. Today it counts only the numbers that arrive as doubles, and that includes integers too large for 64 bits. To reproduce that count, the scan would need the library's integer rules. Counting every number is simpler, so number_integer and number_unsigned advance the counter as well. For `[7, 1e400]` the index of the second number is 0 under the present lines and 1 under the new ones, and in both cases the value becomes a positive infinity.

Because the scan records indices in ascending order, Builder no longer needs to search the vector for each double. It keeps the position of the next expected overflow and compares against that one entry. The sign still comes from the first character of the token, which works because the zero written over the number leaves a leading minus in place.

I do not want to convert every number twice, so the scan filters first. A token without an exponent that is at most 308 characters long is below 1e308 and therefore finite. Only a token with an exponent, or a longer one, goes through readJsonNumber. A tiny value such as `1e-400` passes the filter but reads as zero, so it is not marked, and the parser sees its original text. An ordinary document now pays for one light walk over its characters that it did not pay for before. I accept that, because it builds nothing and copies the text only when an overflow is found.

The limit of 16 loses its old justification, but callers can observe it, so I keep it and correct its comment. The scan stops once it has recorded sixteen numbers, which leaves a seventeenth in its original form. The parser then raises 406 for it, and Builder turns that directly into the "number out of range" error. Syntax errors before the seventeenth still win, since the parser reaches them first.

For an array of seventeen `1e400` separated by bare commas, the seventeenth token starts at byte 97. The present lines reach it in the seventeenth round and report offset 97 and path `[16]`. The new lines report the same offset and path from the only round, because each overwritten token keeps its length and all later offsets hold. The offset calculation already used for other parse errors gives the token start, so the 406 branch can share it, and the accessors that passed the overflow details out to parseJson have no purpose any more.

The overwritten token needs room for a zero, a point and at least one more digit. The shortest number beyond the range has five characters without its sign, as in `2e308`, so there is always enough space. This also makes the old guard on the token size unnecessary, because a token is only overwritten after it has been read as an infinity.

Tests should pin the mixed document above with the sign of each infinity, and an array with integers before an overflow, since that is where the new counting could go wrong. An integer of several hundred digits, an overflow spelled inside a string after an escaped quote, and `1e-400` beside `1e400` cover the scan itself. Sixteen overflowing numbers must be accepted, and seventeen must be refused with the offset and path worked out above. A long digit run ending in `.x` should still fail as an invalid number without taking noticeably long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -100,18 +101,26 @@
 // error knows the key path it stopped at.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // `overflowing`: indices (in document order, among the numbers read as
-    // doubles) of the numbers beyond the double range, read as infinities.
+    // `overflowing`: ascending indices (in document order, among all its
+    // numbers) of the numbers beyond the double range, read as infinities.
+    // Kept by reference: it must outlive the builder.
     explicit Builder(const std::vector<std::size_t>& overflowing) : _overflowing(overflowing) {}
 
     bool null() override { return deliver(JsonValue()); }
     bool boolean(bool value) override { return deliver(JsonValue::boolean(value)); }
-    bool number_integer(number_integer_t value) override { return deliver(JsonValue::integer(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return deliver(JsonValue::unsignedInteger(value)); }
+    bool number_integer(number_integer_t value) override {
+        ++_numbers;
+        return deliver(JsonValue::integer(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        ++_numbers;
+        return deliver(JsonValue::unsignedInteger(value));
+    }
     bool number_float(number_float_t, const string_t& token) override {
-        const std::size_t index = _reals++;
+        const std::size_t index = _numbers++;
         double value = 0.0;
-        if (std::find(_overflowing.begin(), _overflowing.end(), index) != _overflowing.end()) {
+        if (_nextOverflow < _overflowing.size() && _overflowing[_nextOverflow] == index) {
+            ++_nextOverflow;
             value = token.front() == '-' ? -std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::infinity();
         } else if (!readJsonNumber(token, value)) {
@@ -132,15 +141,12 @@
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& problem) override {
-        if (problem.id == 406) {  // a number beyond the double range
-            _overflowAt = position;
-            _overflowToken = lastToken;
-            _overflowIndex = _reals;
-            return false;
-        }
-        _reason = reasonFor(problem.what());
         // Where the token that failed began.
         _offset = position >= lastToken.size() ? position - lastToken.size() : 0;
+        // A number beyond the double range that was not among `overflowing`:
+        // the document holds too many of them.
+        if (problem.id == 406) return fail("number out of range");
+        _reason = reasonFor(problem.what());
         if (_reason.rfind("the document ends", 0) == 0 && _reason != "the document ends inside a string") {
             _offset = position;
         }
@@ -153,13 +159,6 @@
     JsonValue& document() { return _document; }
     bool failed() const { return !_reason.empty(); }
     JsonParseError error() const { return {_offset, _path, _reason}; }
-    // After a number beyond the double range stopped the parse: its index
-    // among the doubles, and where its token ends and what it is.
-    bool overflowed() const { return !_overflowToken.empty(); }
-    std::size_t overflowIndex() const { return _overflowIndex; }
-    std::size_t overflowEnd() const { return _overflowAt; }
-    const std::string& overflowToken() const { return _overflowToken; }
-    std::string pathHere() const { return path(false); }
 
 private:
     struct Frame {
@@ -220,20 +219,82 @@
     }
 
     const std::vector<std::size_t>& _overflowing;
-    std::size_t _reals = 0;
+    std::size_t _nextOverflow = 0;  // the entry of _overflowing to come next
+    std::size_t _numbers = 0;       // how many numbers were read so far
     JsonValue _document;
     std::vector<Frame> _frames;
     std::size_t _offset = 0;
     std::string _path;
     std::string _reason;
-    std::size_t _overflowAt = 0;
-    std::size_t _overflowIndex = 0;
-    std::string _overflowToken;
 };
 
-// The most numbers beyond the double range one document may hold before we
-// stop reading it (each one costs a second pass over the text).
+// The most numbers beyond the double range one document may hold; the next
+// one is refused where it stands.
 constexpr std::size_t MaxOverflowingNumbers = 16;
+
+// Just after the closing quote of the string that opens at `begin`, or the
+// end of the text when it has none.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// True when the JSON number `token` is too large for a double. Without an
+// exponent that takes more than 308 digits, so most tokens need no reading.
+bool isBeyondDouble(std::string_view token) {
+    constexpr std::size_t AlwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= AlwaysFits && token.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
+    double value = 0.0;
+    return readJsonNumber(token, value) && std::isinf(value);
+}
+
+// The numbers beyond the double range in a document, at most
+// MaxOverflowingNumbers of them.
+struct OverflowScan {
+    // Their indices among all numbers of the document, ascending.
+    std::vector<std::size_t> indices;
+    // The document with each of them written as a zero of the same length and
+    // sign, so that every offset holds; empty when there are none.
+    std::string text;
+};
+
+// Finds those numbers in one walk over the text. It checks nothing else: in
+// a malformed document it agrees with the parser up to the first error, and
+// the parser reads no further than that.
+OverflowScan scanOverflowing(std::string_view text) {
+    OverflowScan scan;
+    std::size_t number = 0;
+    std::size_t i = 0;
+    while (i < text.size() && scan.indices.size() < MaxOverflowingNumbers) {
+        if (text[i] == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (text[i] != '-' && !isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        bool integral = true;
+        const std::size_t length = numberLength(text.substr(i), integral);
+        if (length == 0) break;  // malformed: the parser stops here at the latest
+        if (isBeyondDouble(text.substr(i, length))) {
+            if (scan.text.empty()) scan.text.assign(text);
+            // At least five characters ("2e308") follow the sign.
+            const std::size_t begin = text[i] == '-' ? i + 1 : i;
+            scan.text.replace(begin, i + length - begin, i + length - begin, '0');
+            scan.text[begin + 1] = '.';
+            scan.indices.push_back(number);
+        }
+        ++number;
+        i += length;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -273,34 +334,19 @@
     }
     // nlohmann-json stops at a number beyond the double range; we read it as
     // an infinity of its sign (for the reader to refuse under its key). Such
-    // a token is rewritten in a copy as a zero of the same length and the
-    // copy read again, the number's index remembered.
-    std::vector<std::size_t> overflowing;
-    std::string copy;
-    std::string_view input = text;
-    for (;;) {
-        Builder builder(overflowing);
-        const bool ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
-        if (ok && !builder.failed()) {
-            document = std::move(builder.document());
-            error = {};
-            return true;
-        }
-        const std::string& token = builder.overflowToken();
-        const std::size_t sign = !token.empty() && token.front() == '-' ? 1 : 0;
-        if (!builder.overflowed() || overflowing.size() >= MaxOverflowingNumbers || token.size() < sign + 3 ||
-            builder.overflowEnd() < token.size() || builder.overflowEnd() > input.size()) {
-            error = builder.overflowed() ? JsonParseError{builder.overflowEnd() - std::min(builder.overflowEnd(), token.size()),
-                                                          builder.pathHere(), "number out of range"}
-                                         : builder.error();
-            return false;
-        }
-        if (copy.empty()) copy.assign(text);
-        const std::size_t begin = builder.overflowEnd() - token.size();
-        copy.replace(begin + sign, token.size() - sign, "0." + std::string(token.size() - sign - 2, '0'));
-        input = copy;
-        overflowing.push_back(builder.overflowIndex());
-    }
+    // numbers are found beforehand and parsed as zeros from a copy, and the
+    // builder puts the infinities in their places by index.
+    const OverflowScan scan = scanOverflowing(text);
+    const std::string_view input = scan.indices.empty() ? text : std::string_view(scan.text);
+    Builder builder(scan.indices);
+    const bool ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
+    if (!ok || builder.failed()) {
+        error = builder.error();
+        return false;
+    }
+    document = std::move(builder.document());
+    error = {};
+    return true;
 }
 
 }  // namespace engine
